The scrolling section of the tree view tests is empty, so a regression in bringing a node into view could go unnoticed. Cover scrolling to a node inside a collapsed one, to nodes already in view or above it, by selection, and to a hidden node.

The file has a heading for scrolling, but the heading for removing and copying follows it directly, so the section holds no test. The tree view's header makes clear promises here. `EnsureVisible` expands the nodes above its target, scrolls as little as needed and returns FALSE for a hidden node, while `SelectNode` brings the selected node into view. These promises involve row arithmetic, where an error of one row is easy to make, so I want them pinned down.

I drive the test through `EnsureVisible` and `SelectNode` rather than through the scroll bar. Their contract is stated in terms of nodes and rows, whereas a test on scroll bar positions would also depend on how the bar counts. A window 100 pixels high shows exactly five rows of 20 pixels, and I assert that page size first so that the later numbers have a visible basis. The tree is `abcdef(g)h`, where `g` starts without a row because `f` is collapsed.

Ensuring that `g` is visible must expand `f`, which makes the rows `abcdefgh` and puts `g` at row 6. The smallest scroll that shows row 6 in a page of five makes row 2 the top row, so the hit tests should find `c0 d20 e40 f60 g80`. An implementation that put the target at the top or in the middle would fail there. `d` at row 3 is then already in view, so the top row must stay 2. `b` lies one row above the view, so the top row must become 1 and no less. Selecting `a` must bring the view back to `a0 b20 c40 d60 e80`.

The last case hides `h` and asks for it: the call must return FALSE and leave the top row at 0. I check positions with `InView` where the layout on screen matters, and with `GetTopRow` where only the offset does. The comment at the top of the file lists what the tests cover, so it has to mention scrolling to a node as well.

@@ -3,8 +3,8 @@
  * and a 10-pixel indent. Helpers read the tree back in two ways: as the texts of its shown rows,
  * and as the tops that pixel hit tests find on screen. The tests cover building, searching and
  * removing nodes, and which rectangles repaint after a change. They also cover expansion driven by
- * notifications, shortcuts, handlers that tear the tree down mid-event, and nodes that outlive the
- * view that held them.
+ * notifications, shortcuts, scrolling to a node, handlers that tear the tree down mid-event, and
+ * nodes that outlive the view that held them.
  */
 #include <qvui/controls/rows/tree_view.h>
 
@@ -249,6 +249,26 @@
 
 // --- scrolling ---------------------------------------------------------------------------------------------
 
+TEST_F(TreeView, ScrollsAsLittleAsNeededToShowANode)
+{
+    ControlWindow window({100, 100}, Tree("abcdef(g)h"));
+    CDUITreeViewImpl& tree = TreeOf(window);
+    EXPECT_EQ(tree.GetPageRows(), 5);
+    // g gets row 6 when f expands, and row 6 is the last of five rows when row 2 is at the top.
+    EXPECT_TRUE(tree.EnsureVisible(Node(tree, "g")));
+    EXPECT_EQ(Rows(tree), "abcdefgh");
+    EXPECT_EQ(InView(window, tree), "c0 d20 e40 f60 g80");
+    tree.EnsureVisible(Node(tree, "d"));
+    EXPECT_EQ(tree.GetTopRow(), 2) << "in view already";
+    tree.EnsureVisible(Node(tree, "b"));
+    EXPECT_EQ(tree.GetTopRow(), 1);
+    tree.SelectNode(Node(tree, "a"));
+    EXPECT_EQ(InView(window, tree), "a0 b20 c40 d60 e80");
+    Node(tree, "h")->SetVisible(FALSE);
+    EXPECT_FALSE(tree.EnsureVisible(Node(tree, "h")));
+    EXPECT_EQ(tree.GetTopRow(), 0);
+}
+
 // --- removing and copying ----------------------------------------------------------------------------------
 
 TEST_F(TreeView, AHandlerMayTakeAnythingAway)
